Attributes on an attachment, stored image or divider embed, such as a width or alignment set by another writer, are lost once the note is loaded and written back. Keep them on the embed's operation unchanged, so that saving a note does not discard data.

When `load` meets an `InsertEmbed` operation, it builds a `Piece` with an empty third field, so `op.attributes` is dropped before anything reaches the document. The text pieces a few lines below do carry their attributes. On the way out, `appendBlockRuns` writes each embed as an object holding only `insert`. A body with `{"insert":{"divider":"hr"},"attributes":{"align":"center"}}` therefore comes back as `{"insert":{"divider":"hr"}}`. The alignment disappears even if the user never touches the divider.

The piece already has an `attributes` member, so the loader only has to fill it and put it on the object character's format, where `ObjectKind` and `ObjectUrl` already live. I considered passing the attributes through `inlineAttributesToCharFormat` and `charFormatToInlineAttributes`, as text does. However, bold applied over a selection that contains an image would then probably be written onto the image. Reusing `ExtraInlineAttributes` has a different problem: a cursor takes the character format before it, so text typed after the object could be written with the object's width. A property of its own, holding the object verbatim, avoids both. Its number follows `ObjectUrl`, the highest one in the `TextProperty` list. It stays local to this file because only loading and writing need it.

With the change, the divider above is written with `"attributes":{"align":"center"}` again. An embed without attributes gets no extra property and is written exactly as before. Two identical dividers side by side still share a fragment, and each gets its own operation with the same attributes. If their attributes differ, their formats differ, so they form separate fragments and each keeps its own. Table embeds become real tables rather than object characters, so their attributes are still not kept, and the comment on the member says so. The attributes are only preserved; they do not affect how the object is drawn.

A test should round-trip a divider and an attachment with attributes, two adjacent dividers with different attributes, and an embed without any. It should also check that text typed after an attributed embed is written without the embed's attributes. An editor session compares `toJson()` with a body, so a faithful round trip matters there too.

@@ -29,11 +29,16 @@
     return format.property(TextProperty::CodeBlock).isValid() && (level < 1 || level > 6);
 }
 
+// Char, QJsonObject: the attributes of an embed's operation, kept as they are.
+// Apart from ExtraInlineAttributes, because text typed after the object can
+// take its format and must not be written with the object's attributes.
+constexpr int kEmbedAttributes = TextProperty::ObjectUrl + 1;
+
 struct Piece
 {
     bool isEmbed = false;
     QString text;
-    QJsonObject attributes; // text pieces
+    QJsonObject attributes; // text and embed pieces; not kept for a table
     QJsonObject embed;      // embed pieces
 };
 
@@ -48,7 +53,7 @@
         m_cursor.beginEditBlock();
         for (const DeltaOp &op : ops) {
             if (op.type == DeltaOp::InsertEmbed) {
-                m_pending.append(Piece{true, {}, {}, op.embed});
+                m_pending.append(Piece{true, {}, op.attributes, op.embed});
             } else if (op.type == DeltaOp::InsertText) {
                 // The document cannot hold a carriage return (it breaks the
                 // paragraph), so a Windows line end would leave an empty line.
@@ -199,7 +204,10 @@
 
         for (const Piece &piece : std::as_const(m_pending)) {
             if (piece.isEmbed) {
-                m_cursor.insertText(QString(kObjectChar), embedFormat(piece.embed));
+                QTextCharFormat format = embedFormat(piece.embed);
+                if (!piece.attributes.isEmpty())
+                    format.setProperty(kEmbedAttributes, piece.attributes);
+                m_cursor.insertText(QString(kObjectChar), format);
             } else {
                 QJsonObject attributes = piece.attributes;
                 if (codeLine)
@@ -289,8 +297,12 @@
                          format.stringProperty(TextProperty::ObjectUrl));
             // Identical objects side by side share one fragment: one embed each.
             const qsizetype count = std::max<qsizetype>(1, text.count(kObjectChar));
+            QJsonObject op{{QLatin1String("insert"), embed}};
+            const QJsonObject attributes = format.property(kEmbedAttributes).toJsonObject();
+            if (!attributes.isEmpty())
+                op.insert(QLatin1String("attributes"), attributes);
             for (qsizetype i = 0; i < count; ++i)
-                delta.append(QJsonObject{{QLatin1String("insert"), embed}});
+                delta.append(op);
             continue;
         }
         text.remove(kObjectChar);
